The preview image tests cover turning the camera and a preview that arrives after cancellation, but they leave the rest of a preview's life unchecked. Please add cases for a second load while a preview is held, for releasing the held preview, and for a request that fails. The tests should also pin down when the loading panel is shown: while a replacement loads, after a failure and after a cancelled load, and hidden once a preview is in. A mistake here leaves a player with a stuck panel, or leaves an old preview rendering unseen.

The opening comment of the test file describes its scope: how the preview image loads a preview, how it turns its camera and how it treats one that arrives too late. The class promises more than that. Its header says that Load hides the image behind the loading panel and disposes the held preview before it awaits the request, that a failed request leaves the panel shown and fails the task, and that Release disposes the held preview. None of those promises has a check today, so a regression in any of them passes unnoticed.

The cause is partly in the fixture. It owns an engine and a HangarAirplanePreviewImage, but it never binds anything to the image, so no test can observe the loading panel. The cancellation test has the same limit: it ends by checking that the late preview is disposed and that image.Preview() is null, and it says nothing about what is left on the screen.

The select buttons and the viewport of the hangar each own one of these images, so replacing a preview is ordinary use rather than a corner case. A preview that is replaced without being disposed keeps its own rig and texture alive. A panel that never hides covers a preview that has in fact loaded. Both faults are easy to introduce by moving one line in Load, which is why I want the order of events pinned down and not just the final state.

To make the panel observable I add a small fixture helper, BindLoadingPanel. It creates a SceneObject, passes it to Bind together with a null image, and returns it. Bind documents that either part may be missing, so I can leave out the raw image. Setting up a RawImage would add UI setup to tests whose subject is the preview and the panel, and the stand-alone preview probably has no real texture to put on it anyway. What Load does to the raw image itself therefore stays outside these cases.

The helper also sets the panel inactive after binding it. A SceneObject is created active, so without that step a check for an active panel after a failure or a cancellation would pass even if Load never touched the panel. I read activeSelf rather than activeInHierarchy, because the question is whether the image switched this object on or off, not what state its scene is in.

The replacement test starts with a preview that is already loaded and checks that the panel is hidden. It then starts a second load whose request waits for one frame. A task's coroutine runs at once up to its first real wait, so when Load returns, the old preview must already be disposed and the panel must be active, while the new preview has not arrived. An implementation that disposed the old preview only once the new one arrived would fail at that point, although its final state would look correct.

After that the test runs two frames. The first one lets the request finish, and the second is the frame that Load waits before it shows the new preview. I considered a request that is already complete, which would need only one frame, but then the checks in the middle could not separate waiting for the request from waiting to show its result. At the end the load has succeeded, the panel is inactive, and image.Preview() is the second preview, which is not disposed.

The same test then calls Turn(1.0f, 10.0f) and looks at the stored poses. The first preview must still have none and the second must have exactly one. I do not assert an angle there, because whether a new load restarts the angle is a separate question that the header leaves open, and this test should not settle it by accident.

For Release, the test loads a preview, releases it, and expects it to be disposed and no longer held. It then sets the preview's active flag to true before calling Turn. Turn also skips inactive previews, so if Release happened to deactivate the preview, the check would pass for the wrong reason. With the flag set, only the missing hold can explain that no pose is stored. With a step of 1.0 and a speed of 10.0, a preview that was still held would move the angle from 45 to 55 degrees, so the expected value is StartTurnAngle.

The failure test uses a request that returns a task made by FromException around a std::runtime_error. After one frame the load must be faulted, and GetResult must rethrow that type. I assert IsFaulted first because GetResult on a running task throws an exception of its own, and I do not want to depend on how that type relates to std::runtime_error. Reading the result also marks the failure as observed, so the engine does not report it as unobserved when the task goes away.

In that test the panel has to stay active and no preview may be held. I also load once more, successfully, on the same image, and expect the panel to be hidden and the new preview to be held. That matters to a user who picks another plane after a failed one: a failure must not leave the image unusable.

The cancellation test only gains the panel. Today it would pass even if the late arrival hid the panel on its way out. The header says that after cancellation the late preview is disposed and nothing more is touched, so the panel that Load showed at the start must still be active at the end. The panel starts inactive, so this check also shows that Load did switch it on. The existing checks on disposal and on the held preview stay as they are.

A few things follow from this. The file needs the SceneObject header, and it needs the standard headers for std::make_exception_ptr and std::runtime_error. The opening comment has to name the wider scope, otherwise it would describe only part of the tests. The new cases rest on documented behaviour of the class, so I expect them to hold without any change to the class itself.

@@ -1,16 +1,20 @@
 /*
- * Checks how the preview image loads a preview, turns its camera and treats one that arrives too
- * late, using a stand-alone preview that renders nothing and stores each camera pose it is given.
- * A test loads the preview through a callback, calls Turn with chosen time steps, and compares the
- * angle and the stored poses with values worked out by hand.
+ * Checks how the preview image loads, replaces and releases a preview, when it shows its loading
+ * panel, how it turns its camera, and how it treats a request that fails or is answered too late.
+ * The tests use a stand-alone preview that renders nothing and stores each camera pose it is
+ * given. They load it through a callback; the turning test calls Turn with chosen time steps and
+ * compares the angle and the stored poses with values worked out by hand.
  */
 #include "game/Scripts/UI/HangarScreen/HangarAirplanePreviewImage.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
+#include "engine/Scene/SceneObject.h"
 #include "engine/Tasks/CancellationTokenSource.h"
 #include "engine/Tasks/Waits.h"
 #include "tests/support/TestEngine.h"
@@ -64,9 +68,48 @@
         return preview;
     }
 
+    // Binds a loading panel without a raw image; either may be missing. The panel starts inactive,
+    // so a test that finds it active knows that the load has shown it.
+    std::shared_ptr<Engine::SceneObject> BindLoadingPanel() {
+        auto panel = Engine::SceneObject::Create("Loading Panel");
+        image.Bind(nullptr, panel.get());
+        panel->SetActive(false);
+        return panel;
+    }
+
     Testing::TestEngine engine;
     HangarAirplanePreviewImage image;
 };
+
+TEST_F(HangarAirplanePreviewImageTest, ASecondLoadReplacesTheHeldPreviewBehindTheLoadingPanel) {
+    auto panel = BindLoadingPanel();
+    auto first = LoadPreview();
+    EXPECT_FALSE(first->disposed);
+    EXPECT_FALSE(panel->activeSelf());
+
+    auto second = std::make_shared<NotingPreview>();
+    auto load = image.Load(
+        [second]() -> Engine::Task<std::shared_ptr<IRenderTexturePreview>> {
+            co_await Engine::Tasks::NextFrame();
+            co_return second;
+        },
+        {});
+    // The request is still waiting for its frame, so the old preview goes before the new one comes.
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_TRUE(first->disposed);
+    EXPECT_TRUE(panel->activeSelf());
+
+    // The first frame answers the request; the image shows the preview one frame after that.
+    engine.RunFrames(2);
+    EXPECT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(image.Preview(), second.get());
+    EXPECT_FALSE(second->disposed);
+    // Turning now moves the camera of the new preview alone.
+    image.Turn(1.0f, 10.0f);
+    EXPECT_TRUE(first->positions.empty());
+    EXPECT_EQ(second->positions.size(), 1u);
+}
 
 // The camera circles the model from 45 degrees at the turn speed, at the model's size from
 // the middle of its height, and looks at that middle.
@@ -113,7 +156,41 @@
     EXPECT_EQ(image.TurnAngle(), HangarAirplanePreviewImage::StartTurnAngle);
 }
 
+TEST_F(HangarAirplanePreviewImageTest, ReleaseDisposesThePreviewAndEndsTheTurning) {
+    auto preview = LoadPreview();
+    image.Release();
+    EXPECT_TRUE(preview->disposed);
+    EXPECT_EQ(image.Preview(), nullptr);
+    // An inactive preview is not turned either, so the flag is set to leave the release as the
+    // only reason.
+    preview->active = true;
+    image.Turn(1.0f, 10.0f);
+    EXPECT_TRUE(preview->positions.empty());
+    EXPECT_EQ(image.TurnAngle(), HangarAirplanePreviewImage::StartTurnAngle);
+}
+
+TEST_F(HangarAirplanePreviewImageTest, AFailedRequestFailsTheLoadAndLeavesTheLoadingPanelShown) {
+    auto panel = BindLoadingPanel();
+    auto load = image.Load(
+        [] {
+            return Engine::Task<std::shared_ptr<IRenderTexturePreview>>::FromException(
+                std::make_exception_ptr(std::runtime_error("The model is missing.")));
+        },
+        {});
+    engine.RunFrames(1);
+    ASSERT_TRUE(load.IsFaulted());
+    // Reading the result also marks the failure as observed.
+    EXPECT_THROW(load.GetResult(), std::runtime_error);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(image.Preview(), nullptr);
+    // The same image can still load a preview afterwards.
+    auto preview = LoadPreview();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(image.Preview(), preview.get());
+}
+
 TEST_F(HangarAirplanePreviewImageTest, APreviewArrivingAfterCancellationIsDisposedAndNotHeld) {
+    auto panel = BindLoadingPanel();
     auto preview = std::make_shared<NotingPreview>();
     Engine::CancellationTokenSource lifetime;
     auto load = image.Load(
@@ -130,6 +207,8 @@
     // pointer keeps the object alive for this check.
     EXPECT_TRUE(preview->disposed);
     EXPECT_EQ(image.Preview(), nullptr);
+    // Nothing else is touched after the cancellation, so the panel stays as the load set it.
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 }  // namespace
